The folder properties tests look only at the "Settings" section of a folder's INI file. That file also holds the folder's variable overrides, so a save that dropped or overwrote them would go unnoticed, and the user would lose work.

Please let the tests read other sections too, and check that OK in the dialog keeps the variables, including when a title is refused for its line break. Also check that saving "Trips/" leaves the root folder's files alone, and that saving the footer, whether it succeeds or fails, leaves the previously named footer file unchanged.

The fixture's `Ini` helper takes a folder and a key and always passes "Settings" to `ReadString`. That suits checks on what the dialog writes, but it cannot express a check on anything else in the same file. A folder's INI file has a second section, "variables", which holds the folder's variable overrides. The dialog does not own that section, so a save has to carry it through untouched.

The gap is easy to show with a value. Suppose `Trips/` has an INI file with `Color=blue` under "variables". Today `Ini("Trips/", "Color")` looks under "Settings", finds no such key and returns the missing-key marker, the bytes E9 E8 E0. It returns the same marker whether the save kept the variable or destroyed it. With a section argument, `Ini("Trips/", "Color", "variables")` returns "blue" after a correct save and the marker after a destructive one.

I make the section an optional last parameter that defaults to "Settings". The existing two-argument calls keep their meaning and do not need to be touched. A separate helper for variables would repeat the path construction and the fresh `IniFile` for no benefit, and a required parameter would put the word "Settings" into a lot of calls where it tells the reader nothing new.

The more interesting failure is confusion between sections, not just loss. A save could find a key by name and ignore which section it stands in. To catch that, the sample text I share between tests contains a variable called `TitleText` with the value "Banner", next to `Color=blue`. If a save wrote the dialog's title into the first `TitleText` line it met, "Banner" would turn into "Road trip" and the check would fail. With `Color` alone, that mistake would slip through.

That sample text and its two checks belong together in the fixture. The text becomes a constant, `kVariables`, and `ExpectVariablesKept` reads both values back from disk. Keeping them side by side means that someone who changes one sees the other. I keep the text as a constant instead of a function that writes the file, because two tests need to put a "Settings" section in front of it.

The position of the sections matters, so I want both starting layouts. In the first, the file holds variables and no "Settings" section, so the save has to create that section. In the second, "Settings" stands first with a single key, `HtmlMode=0`, and "variables" follows. Here the three other keys must be added above the second header. A save that appended them at the end of the file would put them under "variables", and reading `HtmlFile` from "Settings" would then give the marker instead of "Folder.html".

The first layout also gets a second save with another title. After the first one, `TitleText` in "Settings" is "Road trip", and after the second it is "Coast trip", while the variable with the same key name is still "Banner". This covers the ordinary case of a user who reopens the dialog and changes their mind, when both sections already exist.

The test for a title with a line break deserves the same care. It currently saves "Road\ntrip" and expects `TitleText` to be absent from "Settings" while the other three keys are stored. If I put the sample variables in the file beforehand, that expectation still holds, because the helper reads the key under "Settings". The new part is that the variable `TitleText` must still be "Banner" after the refused write. A partial save is a likely place for a file to be rebuilt carelessly, so I add this to the existing case instead of writing a near copy of it.

A save can also reach too far by touching another folder. The root is the folder most at risk, since its relative path is the empty string, and any mistake that loses the folder name lands there. I give the root an INI file and a `Folder.html` of its own, save `Trips/`, and compare both root files with their starting text. Comparing the whole INI text is reasonable here, since no write should reach that file at all. For the folder being saved I compare values and not the whole text, because blank lines and key order are not something these tests should fix.

The footer has a related rule. The editor opens the file named by `footerFileName`, here `mine.html`, but saving goes to `Footer.html` and moves the name there. The present test confirms that the new text is in place and that the name has moved, yet it does not look at `mine.html` again. An extra check that it still contains "<p>old</p>" states that the user's own file is not overwritten.

The failing footer save is worth its own test, because this is when the old file is all the user has left. I put a directory where `Footer.html` should go, which makes the write fail without relying on permissions, so the test behaves the same when it runs as root. The save must return false and raise one prompt that begins with "Cannot write HTML file", and `mine.html` must still hold "<p>old</p>".

In that failing case I do not assert what `footerFileName` holds afterwards. It probably stays "mine.html", but the header comment describes the name moving only in connection with a written file and does not spell out the failure. I would rather pin down the return value, the message and the user's file than turn a guess into a requirement. I also compare only the beginning of the message, since the rest probably carries the system's own error text.

The comment at the top of the test file says that the helper reads the "Settings" section. With the optional parameter that is no longer the whole truth, so it has to say that "Settings" is the default and that a test may name another section. It is also the right place to explain why some tests begin with variables in the file, because otherwise that setup looks unrelated to the dialog.

No program code has to change for any of this. The INI class is documented to keep a file line by line, so that a write changes only the line it concerns, and the new expectations follow from that. I therefore expect the new checks to hold with the program as it stands, though running the suite still has to confirm it. Their value lies in the future: if someone later writes the four keys by building a new file, these tests will say which of the user's data went missing.

@@ -3,8 +3,9 @@
  * along with the footer editor and the HTML preview helper. Each test builds files through the
  * fixture and calls OpenFolderProperties, SaveFolderProperties, OpenFooter or SaveFooter. It then
  * reads back the folder's INI keys, its HTML file and the prompts the code raised. Prompts are
- * cleared before every test, so message counts start at zero. The Ini helper reads the folder's
- * "Settings" section as it stands on disk.
+ * cleared before every test, so message counts start at zero. The Ini helper reads one key of the
+ * folder's INI file as it stands on disk, from "Settings" unless the test names another section.
+ * Some tests put variable overrides in that file first, because a save of the dialog must keep them.
  */
 #include "site/folder_properties.h"
 
@@ -31,9 +32,20 @@
     Prompts().Clear();
   }
 
-  // Opens the INI file anew on each call, so each check sees what the last save left on disk.
-  std::string Ini(const std::string& folder, const char* key) {
-    return IniFile(FolderIniPath(profile_.profileDir, folder)).ReadString("Settings", key);
+  // Opens the INI file anew on each call, so each check sees what the last save left on disk. The
+  // dialog's own keys are in "Settings"; the folder's variable overrides are in "variables".
+  std::string Ini(const std::string& folder, const char* key, const char* section = "Settings") {
+    return IniFile(FolderIniPath(profile_.profileDir, folder)).ReadString(section, key);
+  }
+
+  // Variable overrides for a folder's INI file. One of them is named like a key of "Settings", so a
+  // save that looked for the key without its section would overwrite it.
+  static constexpr char kVariables[] = "[variables]\nColor=blue\nTitleText=Banner\n";
+
+  // Checks that the folder's INI file still holds the values of kVariables.
+  void ExpectVariablesKept(const std::string& folder) {
+    EXPECT_EQ(Ini(folder, "Color", "variables"), "blue");
+    EXPECT_EQ(Ini(folder, "TitleText", "variables"), "Banner");
   }
 
   test::SiteProfile profile_;
@@ -81,6 +93,52 @@
   EXPECT_EQ(Ini("Trips/", "TitleText"), "Road trip");
 }
 
+TEST_F(FolderPropertiesTest, OkAddsSettingsToAnIniThatHoldsOnlyVariables) {
+  profile_.WriteFolderIni("Trips/", kVariables);
+  FolderSettings s;
+  s.titleMode = 1;
+  s.titleText = "Road trip";
+  ASSERT_TRUE(SaveFolderProperties(profile_.profileDir, "Trips/", s, ""));
+  EXPECT_EQ(Ini("Trips/", "TitleMode"), "1");
+  EXPECT_EQ(Ini("Trips/", "TitleText"), "Road trip");
+  ExpectVariablesKept("Trips/");
+  // The second save finds both sections in the file and replaces only the dialog's title.
+  s.titleText = "Coast trip";
+  ASSERT_TRUE(SaveFolderProperties(profile_.profileDir, "Trips/", s, ""));
+  EXPECT_EQ(Ini("Trips/", "TitleText"), "Coast trip");
+  ExpectVariablesKept("Trips/");
+}
+
+TEST_F(FolderPropertiesTest, OkCompletesSettingsThatStandBeforeTheVariables) {
+  // "Settings" lacks three of its keys, and they have to go above the "[variables]" line.
+  profile_.WriteFolderIni("Trips/", std::string("[Settings]\nHtmlMode=0\n\n") + kVariables);
+  FolderSettings s;
+  s.htmlMode = 1;
+  s.titleMode = 1;
+  s.titleText = "Road trip";
+  ASSERT_TRUE(SaveFolderProperties(profile_.profileDir, "Trips/", s, "<p>a</p>"));
+  EXPECT_EQ(Ini("Trips/", "HtmlMode"), "1");
+  EXPECT_EQ(Ini("Trips/", "HtmlFile"), "Folder.html");
+  EXPECT_EQ(Ini("Trips/", "TitleMode"), "1");
+  EXPECT_EQ(Ini("Trips/", "TitleText"), "Road trip");
+  ExpectVariablesKept("Trips/");
+}
+
+TEST_F(FolderPropertiesTest, OkOnASubFolderLeavesTheRootFilesAlone) {
+  const std::string rootIni = std::string("[Settings]\nTitleMode=1\nTitleText=Home\n\n") + kVariables;
+  profile_.WriteFolderIni("", rootIni);
+  test::WriteText(FolderHtmlPath(profile_.profileDir, ""), "<p>home</p>");
+  FolderSettings s;
+  s.htmlMode = 1;
+  s.titleMode = 1;
+  s.titleText = "Road trip";
+  ASSERT_TRUE(SaveFolderProperties(profile_.profileDir, "Trips/", s, "<p>trip</p>"));
+  EXPECT_EQ(Ini("Trips/", "TitleText"), "Road trip");
+  // No write goes to the root's files, so their whole text is compared.
+  EXPECT_EQ(ReadText(FolderIniPath(profile_.profileDir, "")), rootIni);
+  EXPECT_EQ(ReadText(FolderHtmlPath(profile_.profileDir, "")), "<p>home</p>");
+}
+
 TEST_F(FolderPropertiesTest, EmptyEditorKeepsAnOlderFolderHtml) {
   test::WriteText(FolderHtmlPath(profile_.profileDir, "Trips/"), "<p>old</p>");
   FolderSettings s;
@@ -135,6 +193,8 @@
   s.htmlMode = 1;
   s.titleMode = 1;
   s.titleText = "Road\ntrip";
+  // The variables have a TitleText of their own, which the refused title must not touch.
+  profile_.WriteFolderIni("Trips/", kVariables);
   // A line break in the title fails the save and leaves TitleText absent, while the other three
   // keys are still stored.
   EXPECT_FALSE(SaveFolderProperties(profile_.profileDir, "Trips/", s, "<p>a</p>"));
@@ -144,6 +204,7 @@
   EXPECT_EQ(Ini("Trips/", "HtmlFile"), "Folder.html");
   EXPECT_EQ(Ini("Trips/", "TitleMode"), "1");
   EXPECT_EQ(Ini("Trips/", "TitleText"), kMissingKey);
+  ExpectVariablesKept("Trips/");
 }
 
 TEST_F(FolderPropertiesTest, FooterEditorOpensTheNamedFileAndSavesFooterHtml) {
@@ -157,6 +218,20 @@
   EXPECT_EQ(ReadText(profile_.profileDir + "Footer.html"), "<p>(c) Ann</p>");
   EXPECT_EQ(settings.footerFileName, "Footer.html");  // the pages now read the saved file
   EXPECT_EQ(OpenFooter(profile_.profileDir, settings), "<p>(c) Ann</p>");
+  // The file the text was opened from is left as it was.
+  EXPECT_EQ(ReadText(profile_.profileDir + "mine.html"), "<p>old</p>");
+}
+
+TEST_F(FolderPropertiesTest, UnwritableFooterIsReportedAndTheNamedFileIsKept) {
+  ProfileSettings settings;
+  settings.footerFileName = "mine.html";
+  test::WriteText(profile_.profileDir + "mine.html", "<p>old</p>");
+  // A directory in the way of Footer.html fails the write for any user.
+  std::filesystem::create_directories(profile_.profileDir + "Footer.html");
+  EXPECT_FALSE(SaveFooter(profile_.profileDir, "<p>new</p>", settings));
+  ASSERT_EQ(Prompts().texts().size(), 1u);
+  EXPECT_EQ(Prompts().texts()[0].rfind("Cannot write HTML file", 0), 0u);
+  EXPECT_EQ(ReadText(profile_.profileDir + "mine.html"), "<p>old</p>");
 }
 
 TEST(HtmlPreviewTextTest, AddsAnHtmlTagUnlessThereIsOne) {
